When the polar export fails, the error is hard to act on. If a prediction throws, its message reaches the user without saying which frequency was being predicted. The wrong-angle-count message prints 100 Hz as 100.000000 and does not say which sweep was asked for. Both messages should name the frequency in plain form, and the count message should also state the sweep. Out-of-memory errors should pass through unchanged.

The loop in `Distill` sets the centre frequency, calls `GenerateCalculations(false)` and then checks the size of `PolarLevels`. Only that size check names a frequency. If the prediction itself throws, the exception leaves the loop untouched, so its text says what went wrong but not at which entry of `frequencies`. That matters here because one export runs many predictions that differ only in that value. Both the main window and the export command call `Distill` with a whole list, and they probably show or print `what()`, so the context has to be in the text.

The size check has smaller faults. It formats the frequency with `std::to_string`, which always gives six decimals, and it spells the expected count as a literal 72 although the comparison uses `PolarExportRecord::kAngleCount`. A wrong count most likely means that the sweep was interpreted differently from what the export intends, so the message should give the bounds and step as well. I take them from `kLowerAngle`, `kUpperAngle` and `kAngleStep`, so the text cannot drift from the constants.

I put the prediction into a small helper, `PredictAt`, which sets the centre frequency and runs the prediction, so the frequency in the report is the one actually used. On a `std::exception` it throws a `std::runtime_error` through `std::throw_with_nested`. The loop already throws `std::runtime_error` for a wrong count, so callers should need no new handling. The original text stays at the end of the message, and the original exception stays reachable for code that wants its type. A plain rethrow would keep the type but could not add the frequency. Logging inside the loop would separate the frequency from the error the user sees. I let `std::bad_alloc` pass as it is, because building longer strings when memory is short helps nobody, and its type means more than the frequency does.

Take the list 100 and 16000, with a prediction at 16000 that throws an exception reading "no bumper". Today the caller gets just "no bumper"; afterwards it gets "The prediction at 16000 Hz failed: no bumper". If the response at 100 has 71 levels, today's text is "The polar response at 100.000000 Hz has 71 angles, not 72". The new text is "The polar response at 100 Hz has 71 angles, not 72, over the sweep -355 to 0 degrees by 5". Numbers go through a stream with the classic locale, because a grouping locale could turn 16000 into 16.000. The stream's default of six significant digits is enough for audio frequencies such as 31.5.

A test should make a prediction fail and check that the message contains the frequency without trailing zeros as well as the original text, and that `std::rethrow_if_nested` yields the original exception. Successful exports produce the same records, since the attenuation loop is unaffected. The type of a failed prediction's exception does change for callers, so it still has to be checked that none of them catches a narrower type than `std::exception` or `std::runtime_error`.

@@ -1,5 +1,9 @@
 #include "engine/PolarExport.h"
 
+#include <exception>
+#include <locale>
+#include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +41,31 @@
     CalcParameters sweep_;
 };
 
+// A number as the messages show it (100, 31.5), whatever the program's locale.
+std::string NumberText(float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The full prediction with `frequency` as the centre frequency. A failure is reported with
+// that frequency, the prediction's own exception nested in the report; running out of
+// memory is passed on as it is.
+CalculationResults PredictAt(Environment& venue, float frequency)
+{
+    venue.SetCenterFrequency(frequency);
+    try {
+        return venue.GenerateCalculations(false);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("The prediction at " + NumberText(frequency) +
+                                                  " Hz failed: " + error.what()));
+    }
+}
+
 } // namespace
 
 std::vector<PolarExportRecord> PolarExport::Distill(Environment& venue,
@@ -51,12 +80,14 @@
     std::vector<PolarExportRecord> records;
     records.reserve(frequencies.size());
     for (const float frequency : frequencies) {
-        venue.SetCenterFrequency(frequency);
-        const CalculationResults results = venue.GenerateCalculations(false);
+        const CalculationResults results = PredictAt(venue, frequency);
         if (results.PolarLevels.size() != PolarExportRecord::kAngleCount)
-            throw std::runtime_error("The polar response at " + std::to_string(frequency) +
-                                     " Hz has " + std::to_string(results.PolarLevels.size()) +
-                                     " angles, not 72");
+            throw std::runtime_error(
+                "The polar response at " + NumberText(frequency) + " Hz has " +
+                std::to_string(results.PolarLevels.size()) + " angles, not " +
+                std::to_string(PolarExportRecord::kAngleCount) + ", over the sweep " +
+                NumberText(kLowerAngle) + " to " + NumberText(kUpperAngle) + " degrees by " +
+                NumberText(kAngleStep));
         PolarExportRecord& record = records.emplace_back();
         record.frequency = frequency;
         for (int k = 0; k < PolarExportRecord::kAngleCount; ++k)
